The goods reports show numbers that nobody can search by. The goods line details offer no search on quantity, amount or points, although the members' line details already offer amount and points. The goods sums and the category sums can only be narrowed by criteria on single lines, so a shop cannot ask which goods sold more than 100 pieces or which categories brought in under a given amount. Please make these three figures searchable in all three lists. In the two sums lists the comparison must apply to the finished total of a row. Existing criteria keep their order and results.

The goods side of the reports has a gap that the code makes plain. The `goods` list in `DetailCriteria` ends with the category and the operator, while the `members` list right above it offers `hjje` and `sdjf` through `number`. Both lists read their lines from `xfsp`, so nothing in the data explains why a cashier can look for large amounts in one window and not in the other.

The sums have a bigger gap. `SummaryCriteria` offers a period, the goods number, the goods name and the category for goods, and a period, the category and the card number for categories. The comment above it says outright that the criteria restrict single lines and not finished sums. The columns `zsl`, `xfzje` and `sdzjf` are therefore displayed but cannot be searched, and so are `hjzsl`, `hjzje` and `hjzjf` in the category list.

The line details are the easy part. A condition on `xfsp.sl`, `xfsp.hjje` or `xfsp.sdjf` is an ordinary row condition, so three more entries are enough. Quantity uses `NumberKind::Integer`, because the header describes quantities as plain integers, whereas amount uses `NumberKind::Money` and points use `NumberKind::Points`. I put the entries after the operator, so the existing ones keep their positions in case something relies on the order.

The sums need more than entries. `SummarySearchStatement` hands whatever condition it gets to `criteria::compose`, which places it in the where part, ahead of the `group by` held in the list's tail. An aggregate is not allowed there: `where sum(xfsp.sl)>?` is an error in SQLite. A condition on a total has to follow the grouping, in a having clause.

It is tempting to compare the line column instead, and that would run without an error but answer a different question. The comment in `SummaryLinesStatement` gives a handy example: two lines of 2 and 3 pieces with equal number, name and category give one row with `zsl` 5. With `xfsp.sl>4` in the where part, neither line qualifies and the goods vanish from the list. With `having sum(xfsp.sl)>4`, the group's 5 pieces qualify and the row stays, which is what somebody looking at the list expects.

So I add `composeOnSum`, which appends the having clause to the tail of the list statement, composes it with an empty condition and then adds the condition's binds. Changing the tail keeps `criteria::compose` in charge of how the parts are joined, so I do not repeat its job here. The header describes `tail` as the place for an order or a grouping, and a having clause belongs directly behind the latter. The function takes the `ListStatement` by value, so the caller's statement is not altered.

`SummarySearchStatement` has to know which kind of condition it holds. `Criterion` is declared in another header and has no field for this, but the function already recognises the category rule by its column. I follow the same pattern: `isSum` compares the column with the three sum expressions. Matching the exact texts is stricter than looking for a prefix, and it leaves criteria on line columns on their present path.

The expressions themselves become the constants `PiecesSum`, `AmountSum` and `PointsSum`, and `SummaryLinesStatement` splices them into its select lists. If the select and the criterion each had a copy, a later change to how a total is calculated could reach the displayed value and miss the search. The resulting SQL text is the same as today, with the same column names in the same order, so whoever reads the unfiltered sums is unaffected.

I consider naming the result columns in the having clause, since SQLite accepts `having zsl>?`. The aliases differ between the two lists, however: the goods list says `xfzje` where the category list says `hjzje`. Using them would mean six criteria instead of three shared ones, and the statement would lean on an SQLite extension. Wrapping the whole statement in an outer select would also work, but it adds a level of nesting for nothing that the having clause does not already do.

The kept sums in `xfsp_hz` are another possible source, because a condition on a total excludes no line beforehand. I stay with `SummaryLinesStatement`, since every summary search already goes through it and the new expressions name columns of `xfsp`. A search on a total therefore reads the lines, just as a search by period does today. If that turns out slow on a large shop's data, switching the source is a separate decision.

Take a search in the category list for total amounts of at least 100. At present no entry exists for it. With the new entry, the statement ends in `group by splb.lb_name having sum(xfsp.hjje)>=?`. The bound value should be 1000000, because `Currency::Scale` is 10000 and the shared number handling scales money before binding it. For total pieces the typed 100 should be bound as 100, since that criterion is an integer one.

A few edge cases follow from this. A missing comparison sign or an invalid number is still returned before anything is composed, because the `refused()` check comes ahead of the new branch. Lines without a category are summed into one row with an empty name, and that row is compared by its total like any other. A group whose summed column is entirely null has a null total, which no comparison matches, so it drops out of such a search. The category search keeps its own branch, and its result goes through the where part as before.

In the goods sums the new entries carry the fields `zsl`, `xfzje` and `sdzjf`, because the header says that list is ordered by field after its first criterion. In the category sums they carry an empty field, since the header calls all of those fixed. The summary windows probably use the same search dialog as the line details, which already has to ask for a comparison sign for the members' amounts. That still has to be checked in the windows, as does whether the goods detail grid has columns for all three fields.

A test should pin the difference between a line and a total: goods with two lines of 2 and 3 pieces must be found by more than 4 and missed by more than 5. It should also cover an amount total in the category list, to catch a mistake in scaling, and an amount search in the goods line details. An existing period search should still give the same sums, which shows that line conditions remain ahead of the grouping. Finally, a search on a total without a comparison sign should be refused with the focus on `Field::Comparison`.

@@ -3,7 +3,9 @@
  * category, and fills the form that prints one bill again. A search turns the chosen criterion
  * into a condition through plainCondition and places it in the list's own select; the searches
  * over lines and sums go through CategoryCondition instead when the criterion's column is the
- * category rule. A refused input is handed back before any statement is put together. Typed values
+ * category rule. A condition on a finished sum goes behind the grouping of the sums' statement, in
+ * a having clause, and not into its where part. A refused input is handed back before any
+ * statement is put together. Typed values
  * travel as binds, while columns and comparison signs are spliced into the text, so a criterion's
  * column must belong to a table its statement joins. Only the category lookup, the company name
  * and the reprint query the database.
@@ -182,6 +184,45 @@
     QStringLiteral("select xfxx.*, hyxx.hyxm, hyxx.hyklx, hyxx.hykjb from xfxx left join hyxx on xfxx.hykh=hyxx.hykh");
 // Kept apart from the select because a where clause has to stand between the two.
 const QString BillOrder = QStringLiteral(" order by xfxx.xfid desc");
+
+// The sums over one group of goods lines. The statement that shows them and the criteria that
+// search them share these texts, so a search compares the very value its row displays. They name
+// the line table and therefore fit SummaryLinesStatement, not the kept sums of xfsp_hz.
+const QString PiecesSum = QStringLiteral("sum(xfsp.sl)");
+const QString AmountSum = QStringLiteral("sum(xfsp.hjje)");
+const QString PointsSum = QStringLiteral("sum(xfsp.sdjf)");
+
+Criterion totalPieces()
+{
+    return number(QStringLiteral("总数量"), PiecesSum, NumberKind::Integer);
+}
+
+Criterion totalAmount()
+{
+    return number(QStringLiteral("总金额"), AmountSum, NumberKind::Money);
+}
+
+Criterion totalPoints()
+{
+    return number(QStringLiteral("总积分"), PointsSum, NumberKind::Points);
+}
+
+// Whether a criterion's column is a finished sum rather than a column of single lines.
+bool isSum(const QString &column)
+{
+    return column == PiecesSum || column == AmountSum || column == PointsSum;
+}
+
+// A grouped list narrowed by a condition on its sums. An aggregate may not stand in a where
+// clause, so the condition follows the grouping that ends the list's statement; its binds follow
+// those of the list for the same reason.
+SqlText composeOnSum(criteria::ListStatement list, const SqlText &condition)
+{
+    list.tail += QStringLiteral(" having ") + condition.sql;
+    SqlText out = criteria::compose(list, {});
+    out.binds += condition.binds;
+    return out;
+}
 
 } // namespace
 
@@ -392,6 +433,9 @@
         {QStringLiteral("spmc"), makeCriterion(QStringLiteral("商品名称"), QStringLiteral("xfsp.spmc"), Kind::Text)},
         {QStringLiteral("lb_name"), category()},
         {QStringLiteral("czy"), operators(QStringLiteral("xfxx.czy"))},
+        {QStringLiteral("sl"), number(QStringLiteral("数量"), QStringLiteral("xfsp.sl"), NumberKind::Integer)},
+        {QStringLiteral("hjje"), number(QStringLiteral("合计金额"), QStringLiteral("xfsp.hjje"), NumberKind::Money)},
+        {QStringLiteral("sdjf"), number(QStringLiteral("所得积分"), QStringLiteral("xfsp.sdjf"), NumberKind::Points)},
     };
     return list == DetailList::Members ? members : goods;
 }
@@ -419,15 +463,16 @@
     // rows. Two lines of 2 and 3 pieces with equal number, name and category give one row with zsl
     // 5.
     if (list == SummaryList::Goods)
-        return {QStringLiteral("select xfsp.spid, xfsp.spmc, coalesce(splb.lb_name, '') as lb_name, sum(xfsp.sl) as "
-                               "zsl, sum(xfsp.hjje) as xfzje, sum(xfsp.sdjf) as sdzjf from xfsp left join splb on "
-                               "xfsp.lbid=splb.id"),
+        return {QStringLiteral("select xfsp.spid, xfsp.spmc, coalesce(splb.lb_name, '') as lb_name, ") + PiecesSum +
+                    QStringLiteral(" as zsl, ") + AmountSum + QStringLiteral(" as xfzje, ") + PointsSum +
+                    QStringLiteral(" as sdzjf from xfsp left join splb on xfsp.lbid=splb.id"),
                 QString(),
                 {},
                 QStringLiteral("group by xfsp.spid, xfsp.spmc, splb.lb_name")};
     // Lines without a category (none set, or one deleted since) sum into one row with an empty category.
-    return {QStringLiteral("select coalesce(splb.lb_name, '') as lb_name, sum(xfsp.hjje) as hjzje, sum(xfsp.sl) as "
-                           "hjzsl, sum(xfsp.sdjf) as hjzjf from xfsp left join splb on xfsp.lbid=splb.id"),
+    return {QStringLiteral("select coalesce(splb.lb_name, '') as lb_name, ") + AmountSum +
+                QStringLiteral(" as hjzje, ") + PiecesSum + QStringLiteral(" as hjzsl, ") + PointsSum +
+                QStringLiteral(" as hjzjf from xfsp left join splb on xfsp.lbid=splb.id"),
             QString(),
             {},
             QStringLiteral("group by splb.lb_name")};
@@ -455,7 +500,8 @@
             QStringLiteral("group by splb.lb_name")};
 }
 
-// The criteria restrict single lines, not finished sums, which is why all of them refer to the
+// The last three criteria of each list restrict the finished sums; SummarySearchStatement tells
+// them apart by their column. All the others restrict single lines, which is why they refer to the
 // line table or the category rule.
 const QList<FieldCriterion> &SummaryCriteria(SummaryList list)
 {
@@ -464,17 +510,25 @@
         {QStringLiteral("spid"), makeCriterion(QStringLiteral("商品编号"), QStringLiteral("xfsp.spid"), Kind::Text)},
         {QStringLiteral("spmc"), makeCriterion(QStringLiteral("商品名称"), QStringLiteral("xfsp.spmc"), Kind::Text)},
         {QStringLiteral("lb_name"), category()},
+        {QStringLiteral("zsl"), totalPieces()},
+        {QStringLiteral("xfzje"), totalAmount()},
+        {QStringLiteral("sdzjf"), totalPoints()},
     };
     static const QList<FieldCriterion> categories = {
         {QString(), period(QStringLiteral("统计日期"))},
         {QString(), category()},
         {QString(), makeCriterion(QStringLiteral("会员卡号"), QStringLiteral("xfsp.hykh"), Kind::Text)},
+        {QString(), totalPieces()},
+        {QString(), totalAmount()},
+        {QString(), totalPoints()},
     };
     return list == SummaryList::Goods ? goods : categories;
 }
 
-// The condition applies before the grouping, so the sums cover only the matching lines: a period
-// of one day gives that day's sums, and goods or categories without a matching line do not appear.
+// A condition on lines applies before the grouping, so the sums cover only the matching lines: a
+// period of one day gives that day's sums, and goods or categories without a matching line do not
+// appear. A condition on a sum applies after the grouping: every line is summed, and only the rows
+// whose total matches are kept.
 Search SummarySearchStatement(const QSqlDatabase &db, SummaryList list, const SearchInput &in)
 {
     if (!in.criterion)
@@ -488,6 +542,8 @@
                                 : plainCondition(in);
     if (searched.refused())
         return searched;
+    if (isSum(in.criterion->column))
+        return {std::nullopt, composeOnSum(SummaryLinesStatement(list), searched.value)};
     return {std::nullopt, criteria::compose(SummaryLinesStatement(list), searched.value)};
 }
 
